Checking the inputs of an immunity plan writes out the text of every refusal, even when the input is accepted. For an antenna gain or cable loss table this happens once for each value in the table, so a long calibration table costs a formatted number, a formatted frequency and a long string per point, and all of it is thrown away. Accepting valid inputs should not pay for error messages. A refusal text should be composed only when an input is refused. The conditions, their order, the exception types and the exact wording must stay as they are.

The checks here all go through `Require`, which takes a condition and a `const std::string&`. C++ evaluates every argument before the call, so the message is complete before `Require` looks at the condition. When the condition holds, the string is destroyed unread. The helper looks like an assertion that costs a comparison, but it costs number formatting and several string concatenations as well.

For the scalar inputs this is only untidy. The test level, the distance, the VSWR and the others are each checked once per planner, so an accepted set of inputs composes roughly one useless sentence per input. I would not rewrite the checks for that alone.

The table branch of `RequireWithin` is the real reason. It loops over `figure.table->Values()` and calls `Require` for each element. The argument calls `FigureName`, `NumberText` and `FrequencyText` and joins the results with the unit and the range. A table of 100,000 accepted gains therefore builds 100,000 sentences, each claiming that a perfectly good value lies outside the range, and discards them all. The comparison that matters is one call to `Within`.

The cost falls on ordinary use, because both the antenna gain and the cable loss are checked this way whenever a planner is made. The immunity report tool calls `PlanImmunity`, and the command line works through a planner too, so each of them pays before the first test frequency is computed. I have no measurement of how much time this takes, but the work grows with the table's length and produces nothing, which is reason enough.

I want `Require` to receive something that can produce the message instead of the message itself. Both overloads become templates whose last parameter is a callable, and they invoke it only inside `if (!condition)`. Each call site then passes a small lambda that returns the same expression it passes today. The condition still comes first at the call site and the text still stands right beside it, so the checks read much as they do now.

One alternative is to fix only the loop, by testing `Within` there and throwing directly. That removes the largest cost, but it leaves a helper whose signature invites the same mistake in the next loop, and it gives the file two ways to refuse an input. Another is to replace every `Require` with an `if` and a `throw`. That is just as lazy, but each condition would have to be negated by hand. Several of these conditions are written in the positive form so that NaN fails them, and turning `x > 0.0` into `x <= 0.0` would silently let NaN through. Keeping the conditions untouched avoids that risk.

I also considered `std::function<std::string()>` as the parameter type. It would avoid a template, but it may allocate for a lambda with several captures, which is a poor choice inside the per-value loop. The helpers are local to this file, so a template has no effect on any other file.

The `range` text in `RequireWithin` needs the same treatment. Today it is built at the top of the function and shared by the constant's message and the table's messages, which makes sense only while every message is built anyway. I turn it into a lambda that the two message lambdas call. A refusal throws at once, so the range is composed at most once per call. The comment that says it is built once and shared stops being true and has to be reworded.

Take a table named "antenna gain g.csv" with 6 dBi at 80 MHz and 70 dBi at 1 GHz, checked against -50 to 60 dBi. At present the first pass builds "antenna gain g.csv holds 6 dBi at 80 MHz, outside -50 to 60 dBi", a false statement that is dropped, and the second pass builds the sentence about 70 dBi and throws it. With the lambdas the first pass only compares 6 with the bounds. The second pass builds "antenna gain g.csv holds 70 dBi at 1 GHz, outside -50 to 60 dBi" and throws exactly that text with the same `ImmunityInput` value.

A scalar shows the same thing. A VSWR of 1.5 currently composes "the antenna's VSWR is 1 to 100, not 1.5" and discards it; afterwards no text is made. A VSWR of 0.5 is refused before and after with "the antenna's VSWR is 1 to 100, not 0.5". A distance of NaN still fails `std::isfinite`, so its lambda runs and the message reports the value through `NumberText` as it does now.

Lifetimes are simple. The lambdas capture by reference, but `Require` calls them before it returns and never stores them, so the loop index, `values`, `figure` and `in` are all alive at that point. `*in.logPoints` is read only inside the branch that has already tested `in.logPoints`, and the lambda sits in that same branch. Two messages need a second look: the log-point refusal without any number returns a string literal, which converts to `std::string` when the exception is constructed, and the step limit simply forwards to `TooMany`.

The order of refusals must not move, because a caller learns about one input at a time and the constructor's comment promises that the first refusal raises. I keep every call in its current position, including the two `RequireWithin` calls between the distance and the further losses. In `CountFrequencies` the start is still tested before the stop, and the step is still tested before the logarithms that use it. `RatedPowerFromWatts` uses the overload without an input and still raises a plain `EmcInputError`.

The texts already composed in the constructor's `catch` blocks need nothing, since they run only after a failure. I also leave alone the shared failure strings that the planner prepares for its test frequencies. They number one per table plus one for overflow, not one per value, and they describe points that are not evaluated, not inputs that are refused.

Tests should pin down the outcome, since the saving itself is not visible through the interface. Useful cases are a table whose only bad value is in the middle, where the message must name that value and its frequency; a table with two bad values, where the first one must be reported; and a constant outside its range. One refusal per scalar input, compared by full text and by `Input()`, would guard against a slip in moving a sentence into its lambda. Two wrong inputs given together would confirm that the earlier check still wins.

@@ -40,16 +40,20 @@
 }
 
 // Raises a plain EmcInputError; the overload below also tags the refused input, so a caller can
-// point at the option or box that holds it.
-void Require(bool condition, const std::string& message) {
+// point at the option or box that holds it. The message is a callable that returns the text and is
+// called only for a refusal, so that an accepted input, or each value of a long table, costs no
+// more than its test.
+template <typename MessageText>
+void Require(bool condition, const MessageText& message) {
     if (!condition) {
-        throw EmcInputError(message);
-    }
-}
-
-void Require(ImmunityInput input, bool condition, const std::string& message) {
+        throw EmcInputError(message());
+    }
+}
+
+template <typename MessageText>
+void Require(ImmunityInput input, bool condition, const MessageText& message) {
     if (!condition) {
-        throw ImmunityInputError(input, message);
+        throw ImmunityInputError(input, message());
     }
 }
 
@@ -62,21 +66,25 @@
 // 60 dBi, not -400 dBi", "antenna gain g.csv holds 70 dBi at 1 GHz, outside -50 to 60 dBi".
 void RequireWithin(ImmunityInput input, const DbFigure& figure, const std::string& what,
                    double least, double most, const std::string& unit) {
-    // The range text is built once and shared by the constant's message and by each table value's
-    // message.
-    const std::string range = NumberText(least) + " to " + NumberText(most) + " " + unit;
+    // The range text is shared by the constant's message and by a table value's message, and is
+    // built only when one of them is.
+    const auto range = [&] {
+        return NumberText(least) + " to " + NumberText(most) + " " + unit;
+    };
     if (!figure.table) {
-        Require(input, Within(figure.constant, least, most),
-                what + " is " + range + ", not " + NumberText(figure.constant) + " " + unit);
+        Require(input, Within(figure.constant, least, most), [&] {
+            return what + " is " + range() + ", not " + NumberText(figure.constant) + " " + unit;
+        });
         return;
     }
     // Values and Frequencies are read by the same index; the first value outside the range raises
     // and names its frequency, so later values are not checked.
     const std::span<const double> values = figure.table->Values();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        Require(input, Within(values[i], least, most),
-                FigureName(figure) + " holds " + NumberText(values[i]) + " " + unit + " at " +
-                    FrequencyText(figure.table->Frequencies()[i]) + ", outside " + range);
+        Require(input, Within(values[i], least, most), [&] {
+            return FigureName(figure) + " holds " + NumberText(values[i]) + " " + unit + " at " +
+                   FrequencyText(figure.table->Frequencies()[i]) + ", outside " + range();
+        });
     }
 }
 
@@ -89,8 +97,9 @@
 
 // The negated test also refuses NaN; only a finite power above 0 W has a dBm value.
 DbFigure RatedPowerFromWatts(double watts) {
-    Require(std::isfinite(watts) && watts > 0.0,
-            "the amplifier's rated power is above 0 W, not " + NumberText(watts) + " W");
+    Require(std::isfinite(watts) && watts > 0.0, [&] {
+        return "the amplifier's rated power is above 0 W, not " + NumberText(watts) + " W";
+    });
     DbFigure figure;
     figure.constant = W2dBm(watts);
     figure.name = "amplifier " + NumberText(watts) + " W";
@@ -159,31 +168,40 @@
 ImmunityPlanner::ImmunityPlanner(const ImmunityInputs& in) : inputs_(in) {
     // Inputs are checked in this order and the first refusal raises, so a caller learns about one
     // input at a time.
-    Require(ImmunityInput::TestLevel, std::isfinite(in.testLevel) && in.testLevel > 0.0,
-            "the test level is above 0 V/m, not " + NumberText(in.testLevel) + " V/m");
+    Require(ImmunityInput::TestLevel, std::isfinite(in.testLevel) && in.testLevel > 0.0, [&] {
+        return "the test level is above 0 V/m, not " + NumberText(in.testLevel) + " V/m";
+    });
     const bool am = in.modulation == Modulation::Am;
     // Depth is checked only for AM, so a CW plan ignores depthPercent; NaN fails because both
     // comparisons are false.
-    Require(ImmunityInput::Depth, !am || (in.depthPercent >= 0.0 && in.depthPercent <= 100.0),
-            "the modulation depth is 0 to 100 %, not " + NumberText(in.depthPercent) + " %");
-    Require(ImmunityInput::Distance, std::isfinite(in.distance) && in.distance > 0.0,
-            "the distance is above 0 m, not " + NumberText(in.distance) + " m");
+    Require(ImmunityInput::Depth, !am || (in.depthPercent >= 0.0 && in.depthPercent <= 100.0), [&] {
+        return "the modulation depth is 0 to 100 %, not " + NumberText(in.depthPercent) + " %";
+    });
+    Require(ImmunityInput::Distance, std::isfinite(in.distance) && in.distance > 0.0, [&] {
+        return "the distance is above 0 m, not " + NumberText(in.distance) + " m";
+    });
     RequireWithin(ImmunityInput::AntennaGain, in.antennaGain, "the antenna gain",
                   kLeastAntennaGain_dBi, kMostAntennaGain_dBi, "dBi");
     RequireWithin(ImmunityInput::CableLoss, in.cableLoss, "the cable loss", 0.0, kMostLoss_dB,
                   "dB");
-    Require(ImmunityInput::FurtherLosses, Within(in.furtherLosses_dB, 0.0, kMostLoss_dB),
-            "further losses are 0 to " + NumberText(kMostLoss_dB) + " dB, not " +
-                NumberText(in.furtherLosses_dB) + " dB");
-    Require(ImmunityInput::Vswr, Within(in.vswr, 1.0, kMostVswr),
-            "the antenna's VSWR is 1 to " + NumberText(kMostVswr) + ", not " + NumberText(in.vswr));
-    Require(ImmunityInput::Margin, Within(in.margin_dB, -kMostMargin_dB, kMostMargin_dB),
-            "the margin is " + NumberText(-kMostMargin_dB) + " to " + NumberText(kMostMargin_dB) +
-                " dB, not " + NumberText(in.margin_dB) + " dB");
-    Require(ImmunityInput::Dwell, std::isfinite(in.dwell) && in.dwell > 0.0,
-            "the dwell is above 0 s, not " + NumberText(in.dwell) + " s");
-    Require(ImmunityInput::Positions, in.positions >= 1,
-            "there is at least 1 position, not " + std::to_string(in.positions));
+    Require(ImmunityInput::FurtherLosses, Within(in.furtherLosses_dB, 0.0, kMostLoss_dB), [&] {
+        return "further losses are 0 to " + NumberText(kMostLoss_dB) + " dB, not " +
+               NumberText(in.furtherLosses_dB) + " dB";
+    });
+    Require(ImmunityInput::Vswr, Within(in.vswr, 1.0, kMostVswr), [&] {
+        return "the antenna's VSWR is 1 to " + NumberText(kMostVswr) + ", not " +
+               NumberText(in.vswr);
+    });
+    Require(ImmunityInput::Margin, Within(in.margin_dB, -kMostMargin_dB, kMostMargin_dB), [&] {
+        return "the margin is " + NumberText(-kMostMargin_dB) + " to " +
+               NumberText(kMostMargin_dB) + " dB, not " + NumberText(in.margin_dB) + " dB";
+    });
+    Require(ImmunityInput::Dwell, std::isfinite(in.dwell) && in.dwell > 0.0, [&] {
+        return "the dwell is above 0 s, not " + NumberText(in.dwell) + " s";
+    });
+    Require(ImmunityInput::Positions, in.positions >= 1, [&] {
+        return "there is at least 1 position, not " + std::to_string(in.positions);
+    });
     // Counted before the factors, because testLength needs the count; this also refuses a bad
     // band, step or log-point count.
     CountFrequencies();
@@ -251,34 +269,41 @@
 
 void ImmunityPlanner::CountFrequencies() {
     const ImmunityInputs& in = inputs_;
-    Require(ImmunityInput::Band, std::isfinite(in.start) && in.start > 0.0,
-            "the start frequency is above 0 Hz, not " + FrequencyText(in.start));
-    Require(ImmunityInput::Band, std::isfinite(in.stop) && in.stop >= in.start,
-            "the stop frequency " + FrequencyText(in.stop) + " lies below the start " +
-                FrequencyText(in.start));
+    Require(ImmunityInput::Band, std::isfinite(in.start) && in.start > 0.0, [&] {
+        return "the start frequency is above 0 Hz, not " + FrequencyText(in.start);
+    });
+    Require(ImmunityInput::Band, std::isfinite(in.stop) && in.stop >= in.start, [&] {
+        return "the stop frequency " + FrequencyText(in.stop) + " lies below the start " +
+               FrequencyText(in.start);
+    });
     // One log point is accepted only when stop equals start, and that band always has one
     // frequency whatever the count given.
     if (in.logPoints) {
         Require(ImmunityInput::LogPoints,
-                *in.logPoints >= 1 && *in.logPoints <= kMostTestFrequencies,
-                "the number of log points is 2 to " + std::to_string(kMostTestFrequencies) +
-                    ", not " + std::to_string(*in.logPoints));
-        Require(ImmunityInput::LogPoints, in.stop == in.start || *in.logPoints >= 2,
-                "a band from start to stop needs at least 2 log points");
+                *in.logPoints >= 1 && *in.logPoints <= kMostTestFrequencies, [&] {
+                    return "the number of log points is 2 to " +
+                           std::to_string(kMostTestFrequencies) + ", not " +
+                           std::to_string(*in.logPoints);
+                });
+        Require(ImmunityInput::LogPoints, in.stop == in.start || *in.logPoints >= 2, [] {
+            return "a band from start to stop needs at least 2 log points";
+        });
         factors_.frequencies = in.stop == in.start ? 1 : *in.logPoints;
         return;
     }
     // The factor test also refuses a step so small that 1 + step/100 rounds to exactly 1.
     stepFactor_ = 1.0 + in.stepPercent / 100.0;
     Require(ImmunityInput::Step,
-            std::isfinite(in.stepPercent) && in.stepPercent > 0.0 && stepFactor_ > 1.0,
-            "the step is above 0 %, not " + NumberText(in.stepPercent) + " %");
+            std::isfinite(in.stepPercent) && in.stepPercent > 0.0 && stepFactor_ > 1.0, [&] {
+                return "the step is above 0 %, not " + NumberText(in.stepPercent) + " %";
+            });
     // ln(stop/start)/ln(1 + step) steps lie below the stop; refuse before counting them.
     const double steps = std::log(in.stop / in.start) / std::log1p(in.stepPercent / 100.0);
     // The limit is checked on the estimate before any counting, so the loops below cannot run for
     // an enormous band; for 80 MHz to 1 GHz at 1 %, steps is about 253.8.
-    Require(ImmunityInput::Step, steps + 2 <= static_cast<double>(kMostTestFrequencies),
-            TooMany(in.stepPercent));
+    Require(ImmunityInput::Step, steps + 2 <= static_cast<double>(kMostTestFrequencies), [&] {
+        return TooMany(in.stepPercent);
+    });
     // The frequencies start·(1 + step)^k below the stop (less a rounding), the start always
     // among them: the estimate of their number corrected on the frequencies themselves.
     const double last = in.stop * (1.0 - kStopTolerance);
